While the register window waits for the report server, nothing on screen shows that a report is being made. A report can take minutes, so the teacher cannot tell whether the click was taken and may well press the button again. Show the wait cursor while each report that this window requests itself is being made and opened, including the personal timetable and the summary of lessons given. The normal cursor must be back before a failure message appears and after a request ends in any way. Report contents, formats, file names and messages stay as they are.

A report request here is one synchronous call: `Request` returns whatever `GetReport` returns, and nothing around that call tells the teacher that work is going on. The report service's settings allow 480000 ms for receiving an answer, which is eight minutes, so the silent wait can be long. In the meantime the mouse pointer looks exactly as it did before the click. The need is a visible sign that starts with the request and ends with it.

The wait cursor is the smallest sign that fits. A progress window would need a caption from the text tables, and I know of no key for one. It would also raise the question of what a close button on it should do, because `GetReport` offers no way to cancel. Qt's override cursor needs no text, applies to all the application's windows, and therefore also covers a report dialog that stays open in front of the register window.

There are three direct calls to `GetReport` to cover: the one in `Request`, the one for `ASMENINIS_TVARKARASTIS`, and the one in the summary that builds its file name from `code`. The last two bypass `Request` because they use `App().ReportFormat` instead of `ReportFormatText()`. Each then repeats the body of `RequestOrTell`: return true on success, otherwise show `ReportFailed` over `over` and return false. I could set the cursor in all three places, but the next direct call would easily miss it. Letting `Request` and `RequestOrTell` take the format lets both handlers share the helper, and the cursor then lives in one function.

The format becomes a last parameter whose default is `ReportFormatText()`. C++ evaluates a default argument at each call, so callers that do not name a format still get the window's current text, as refreshed just before. A default therefore does not freeze the initial value, and the existing calls with three or four arguments need no change. The two handlers that use the program-wide format pass `App().ReportFormat` explicitly, which keeps their export type as it is now.

The cursor has to be restored on every way out, including an exception, because some requests run inside `Guarded`, which catches and carries on. A restore call written after `GetReport` would be skipped in that case and would leave the whole program with a wait cursor. A small scope object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if `GetReport` ever sets one of its own, the two nest correctly. Copying is deleted, since a copy would restore once too often.

The order on failure matters too. The message box waits for the teacher, so it should not appear under a wait cursor. The object belongs to the scope of `Request`, which has already returned by the time `RequestOrTell` calls `Global::RodytiZinute`, so the normal cursor is back first. When several classes are requested one after another, each request gets its own wait cursor, and a failure message between two of them is shown with the normal one.

Take the timetable for teacher 12 and user 7 with the extension ".pdf". Under the present lines, `GetReport` receives the code `ASMENINIS_TVARKARASTIS`, the program's format and the file name `ASMENINIS_TVARKARASTIS_12_7.pdf`, while `QGuiApplication::overrideCursor()` is null throughout. Under the new lines the same code, format, parameters and file name reach `GetReport`, but the override cursor is `Qt::WaitCursor` until it returns. If the server refuses, both versions show `ReportFailed` over the options and return false, and under the new lines the override cursor is null again when the message opens.

A test can use the document opener, which `SetDocumentOpener` lets it replace: `GetReport` is called with `openDocument` true, so the double runs during the request and can record the shape of the override cursor. It should see the wait cursor there and none after the handler returns. I would pin this for one request in the window's format and for the timetable and the summary, checking that those two still send `App().ReportFormat`. A failing request should confirm that no override cursor is left when the message is shown.

@@ -4,6 +4,8 @@
 // student certificate and characteristic dialogs. Each request goes to the report server; the
 // document is saved in "Reports" and opened.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <memory>
@@ -48,20 +50,33 @@
     return App().Settings ? App().Settings->ClientGroup : QString();
 }
 
-// A report request as every handler here makes it: the unit's export type, the client group, and
-// the document opened once saved.
-bool Request(const QString& code, const QString& parameters, const QString& fileName) {
-    // ReportFormatText() is read at the moment of the call, so callers that want the current
-    // default format refresh it first, as RunServerReport and UgdymoPlanas1Click do through
+// The wait cursor over the whole program for as long as the object lives; the cursor before it
+// comes back on every way out of the scope, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A report request as every handler here makes it: the export type (the unit's unless another is
+// given), the client group, the document opened once saved, and the wait cursor meanwhile.
+bool Request(const QString& code, const QString& parameters, const QString& fileName,
+             const QString& format = ReportFormatText()) {
+    // The default format is read at the moment of the call, so callers that want the current
+    // settings refresh it first, as RunServerReport and UgdymoPlanas1Click do through
     // RefreshReportSettings.
-    return GetReport(code.toLatin1(), ReportFormatText().toLatin1(), parameters, fileName, ClientGroup(), true);
+    const BusyCursor busy;
+    return GetReport(code.toLatin1(), format.toLatin1(), parameters, fileName, ClientGroup(), true);
 }
 
 // The same; a report not made is told over `over` (85). True when it was made.
-bool RequestOrTell(QWidget* over, const QString& code, const QString& parameters, const QString& fileName) {
+bool RequestOrTell(QWidget* over, const QString& code, const QString& parameters, const QString& fileName,
+                   const QString& format = ReportFormatText()) {
     // Showing the error over `over` rather than the window keeps a report dialog in front, with
-    // what was chosen in it.
-    if (Request(code, parameters, fileName)) return true;
+    // what was chosen in it. The wait cursor is gone by then: it ends with Request.
+    if (Request(code, parameters, fileName, format)) return true;
     Global::RodytiZinute(over, Lng(ReportFailed), Zinute::Error);
     return false;
 }
@@ -368,11 +383,8 @@
         // ASMENINIS_TVARKARASTIS_12_7 followed by that extension.
         const QString fileName = QStringLiteral("ASMENINIS_TVARKARASTIS_") + QString::number(TeacherId) +
                                  QLatin1Char('_') + QString::number(App().LoggedUserID) + App().ReportExtension;
-        if (GetReport("ASMENINIS_TVARKARASTIS", App().ReportFormat.toLatin1(), parameters, fileName, ClientGroup(),
-                      true))
-            return true;
-        Global::RodytiZinute(over, Lng(ReportFailed), Zinute::Error);
-        return false;
+        return RequestOrTell(over, QStringLiteral("ASMENINIS_TVARKARASTIS"), parameters, fileName,
+                             App().ReportFormat);
     });
     options->ShowModal();
 }
@@ -389,10 +401,7 @@
         // App().ReportExtension.
         const QString fileName = code + QLatin1Char('_') + QString::number(TeacherId) + QLatin1Char('_') +
                                  QString::number(App().LoggedUserID) + App().ReportExtension;
-        if (GetReport(code.toLatin1(), App().ReportFormat.toLatin1(), parameters, fileName, ClientGroup(), true))
-            return true;
-        Global::RodytiZinute(over, Lng(ReportFailed), Zinute::Error);
-        return false;
+        return RequestOrTell(over, code, parameters, fileName, App().ReportFormat);
     });
 }
 
